When a setter test gets an error it does not expect, the failure should say what came back. Today a non-client error breaks the message helper, a client error with empty text passes for success, and a failing customer key case does not identify its inputs.

`message_of` turns a `KivResult<void>` into text for the checks. On failure it evaluates `result.error().client()->message` with no test of the pointer. `client()` is a `get_if` on the variant inside `KivError`, so it is null when the error holds a `KivServerError`. The comment admits this limit, but a test helper matters most when the code under test does something unexpected. Dereferencing null there is undefined behaviour, and it would probably kill the test binary instead of failing one check.

The second weakness is that the helper uses the empty text to mean success. A `KivClientError` whose `message` is empty also yields the empty text today, so a case that requires success would accept a refusal. I want the empty text to come from success alone. A client error with a message must still return exactly that message, because the checks compare whole strings.

For example, a result holding a server error with `status_code` 403 dereferences null under the present lines. Under the new lines it gives "not a client error: " followed by `format_message()`, so the comparison fails and shows the display text. A client error with an empty message gives "" now, and will give a text starting with "client error without a message: ". I considered an `ASSERT` inside the helper, but gtest's fatal assertions need a function returning void, and returning a descriptive text leaves the call sites unchanged.

In the customer key loop, neither check says which case it was running. The message comparison prints only the two texts, and the `IsEmpty` check prints only the map, so cases that expect the same message are hard to tell apart. Streaming a label into each check would repeat it, so one `SCOPED_TRACE` per iteration covers both. It has to include the key, the digest and the other encryption as well as the algorithm, since the outcome can depend on any of them. These are literal test inputs, so printing them exposes no real key. The expected messages and the map check stay as they are.

@@ -17,11 +17,16 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Gives the empty text for success, so an empty message in the case tables below means that the
-// call must succeed. A failure is read through client(), so this fits only results whose error is
-// a client error.
+// Gives the empty text for success alone, so an empty message in the case tables below means that
+// the call must succeed. A client error gives its bare message. A client error without a message
+// and an error of another kind give their display text behind a prefix, so that the comparison
+// fails and shows what came back.
 std::string message_of(const KivResult<void>& result) {
-  return result ? std::string() : result.error().client()->message;
+  if (result) return std::string();
+  const KivClientError* client = result.error().client();
+  if (client != nullptr && !client->message.empty()) return client->message;
+  return (client != nullptr ? "client error without a message: " : "not a client error: ") +
+         result.error().format_message();
 }
 
 // Adds the time of day to a calendar day with no zone involved, so the arguments are UTC and match
@@ -118,6 +123,10 @@
   };
   for (const auto& c : cases) {
     RequestStringMap header;
+    SCOPED_TRACE(testing::Message()
+                 << "algorithm '" << c.fields.ssec_algorithm << "', key '" << c.fields.ssec_key
+                 << "', md5 '" << c.fields.ssec_key_md5 << "', server side encryption '" << c.sse
+                 << "'");
     EXPECT_EQ(message_of(set_ssec_headers(header, c.fields, c.sse)), c.message);
     // Holds for the succeeding first row as well, since without an algorithm the key and digest
     // are not sent.
